Characters and projectiles can pass straight through things when they move fast. Each axis move is checked only at the place where it ends. A body whose displacement in one step is longer than its own box can therefore land beyond a floor, a wall or another character without the obstacle being noticed. Such a move should count as blocked, with the same reactions as one that ends inside something: landing, stopping under a ceiling, climbing a low ledge, or bouncing. Projectiles should still ignore characters here, and moves no longer than the box should behave as they do today.

Every move in these passes follows the same pattern: call `body.move(1.0f, axis)`, ask the scene whether the body now overlaps something, and call `body.move(-1.0f, axis)` if it does. The query sees only the box at its final place. Nothing looks at the space between the old place and the new one, so an obstacle that fits entirely into that space has no effect.

`velocity` is a displacement per step, so this depends only on how the displacement compares with the box. If the displacement along the axis is no longer than the box, the old and new places overlap or touch, and together they cover the whole path. If it is longer, a gap opens between them. A long fall or a fast projectile is the likely way to get there, and a small box gets there sooner than a large one.

Take a character whose box spans 10 to 12 on y and whose `velocity.y` is -3, above a thin floor that fills 9 to 9.5. The move puts the box at 7 to 9, which lies below the floor. Today `collidesWithAnything` returns false, `airTime` grows by `dt`, and the body goes on falling under the floor. With the gap considered, the space from 9 to 10 is also queried and the floor is found in it. The move is undone, the box is back at about 10 to 12, and the `velocity.y <= 0.0f` branch sets `landed` and calls `onBlocked`.

Now take the same body with `velocity.y` at -1.5. Its new box spans 8.5 to 10.5 and overlaps the old one. The lower of the two maxima is 10.5 and the higher of the two minima is 10, so there is no gap and no second query. The body's own box decides the result, exactly as it does now. This matters to me because ordinary walking and jumping probably stay in this range, and their results should not shift.

One alternative is to split the move into fractions, since `move` takes a scale. I decide against it because the number of queries then grows with the speed. Undoing several fractional moves also adds more rounding than a single `move(-1.0f, axis)`. The gap needs at most one additional query, however fast the body is.

Another alternative is to query one box that spans the old place, the new place and everything between. That would change slow moves: a body that already overlaps something can leave it today if its move ends in free space, but a box that includes the starting place would report the overlap and hold the body there. Querying only the part that neither place covers avoids this for any move no longer than the box. A longer move out of an obstacle is now refused if that obstacle reaches into the gap, which I accept, because the body would be travelling through solid matter.

The character query also covers the moving body itself, because that body is in the scene's list. Passing the body lets the scene recognise it, presumably by address, while a separate gap object has a different identity. It still cannot produce a false hit. At the time of the query the body stands at its new place, and the gap's near edge is copied from that box, so the two only touch. The collision classes document the box test as a strict overlap, in which touching does not count. I put this in a comment, because querying after the undo would work only for the same reason and the dependence is easy to miss.

Characters and projectiles differ in what stops them: characters are stopped by everything in the scene, projectiles by voxels and the other things `collidesWithVoxels` covers. I want one function that moves, checks and undoes, so that the gap rule cannot be forgotten in one of the four places where a move is tried. It takes the scene query as a pointer to a member function, with one named constant for each kind of body. A fast projectile therefore still flies past characters in its moves, as it does now.

The climb needs the same check twice. If a fast character jumps over a low ledge, the first try is now blocked, so `climb` raises the body and the second try looks at both the end place and the gap at the raised height. If both are free, the character ends up beyond the ledge at the raised height and `climbed` is set. If the obstacle is taller, the second try is undone too, `unclimb` lowers the body, and `onBlocked(axis)` is called. The order of undoing the move before lowering the body is kept.

A blocked fast body returns to its starting place instead of stopping against the obstacle. A body that ends inside something is already treated this way, and I keep that rule. Moving up to the contact point would be a different collision response and would alter positions for slow bodies as well. For projectiles, `onBlocked` still runs after the undo and before the next axis, so a changed velocity affects the remaining axes as before.

The public functions keep their signatures, so `WorldBodies.cpp` and the tests call `characterPass` as they do now. The visible difference is limited to moves longer than the body's box with something in the gap. One point still has to be checked: the voxel query should handle a long, thin region that spans several chunks. It probably does, since it takes any `CollisionObject` and is described in terms of overlap with ready chunks.

Tests should pin down the falling character from the example, including that it counts as landed. A fast character alone in an empty scene must complete its move, which guards against finding itself. Further cases are a second character standing in the gap, a low ledge that is climbed at high speed, and a fast projectile facing a thin wall. For the last one, a box from 0 to 0.5 on x with a velocity of 1.5 and a wall from 0.75 to 1.25 ends at 1.5 to 2 today, and should instead return to its start and receive `onBlocked(0)`.

@@ -2,12 +2,36 @@
 
 #include "base/Log.h"
 #include "gameplay/Character.h"
+#include "physics/CollisionObject.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kAxisX = 0;
 constexpr int kAxisY = 1;
 constexpr int kAxisZ = 2;
+
+// What stops a move: the scene query that is asked about the body and about the space
+// it jumped over.
+using CollisionQuery = bool (CollisionScene::*)(const CollisionObject&) const;
+constexpr CollisionQuery kStopsCharacters = &CollisionScene::collidesWithAnything;
+constexpr CollisionQuery kStopsProjectiles = &CollisionScene::collidesWithVoxels;
+
+// The space along the axis between a box's places before and after a move, as far as
+// neither place covers it. False, with gap left alone, when the places overlap or touch:
+// the move was no longer than the box and jumped over nothing.
+bool findGap(const aabb& before, const aabb& after, int axis, aabb& gap)
+{
+    const float low = std::min(before.max[axis], after.max[axis]);
+    const float high = std::max(before.min[axis], after.min[axis]);
+    if (low >= high)
+        return false;
+    gap = after;
+    gap.min[axis] = low;
+    gap.max[axis] = high;
+    return true;
+}
 
 void climb(MovingObject& body)
 {
@@ -21,15 +45,31 @@
         character->stepDown();
 }
 
+// Moves the body by its velocity along the axis. The move is undone when it ends inside
+// something or jumped over something on the way; true when the body has moved.
+bool tryMove(const CollisionScene& scene, MovingObject& body, int axis, CollisionQuery collides)
+{
+    const aabb before = body.box;
+    body.move(1.0f, axis);
+    bool blocked = (scene.*collides)(body);
+    if (!blocked) {
+        // Asked while the body is at its new place: the gap only touches the body's own
+        // box there, and touching is no overlap, so the body is not in its own way.
+        CollisionObject gap;
+        blocked = findGap(before, body.box, axis, gap.box) && (scene.*collides)(gap);
+    }
+    if (blocked)
+        body.move(-1.0f, axis);
+    return !blocked;
+}
+
 // The vertical move: landing on the ground or stopping under a ceiling.
 void moveVertically(const CollisionScene& scene, MovingObject& body, float dt, bool& landed)
 {
-    body.move(1.0f, kAxisY);
-    if (!scene.collidesWithAnything(body)) {
+    if (tryMove(scene, body, kAxisY, kStopsCharacters)) {
         body.airTime += dt;
         return;
     }
-    body.move(-1.0f, kAxisY);
     if (body.velocity.y <= 0.0f) {
         landed = true;
         // Told after the move is undone, so a reaction that changes the velocity
@@ -45,18 +85,15 @@
 // already climbed this step.
 void moveHorizontally(const CollisionScene& scene, MovingObject& body, int axis, bool& climbed)
 {
-    body.move(1.0f, axis);
-    if (!scene.collidesWithAnything(body))
+    if (tryMove(scene, body, axis, kStopsCharacters))
         return;
-    body.move(-1.0f, axis);
     if (!climbed) {
         climb(body);
-        body.move(1.0f, axis);
-        if (!scene.collidesWithAnything(body)) {
+        // Half a block higher, the space jumped over has to be free as well.
+        if (tryMove(scene, body, axis, kStopsCharacters)) {
             climbed = true;
             return;
         }
-        body.move(-1.0f, axis);
         unclimb(body);
     }
     body.onBlocked(axis);
@@ -115,10 +152,9 @@
 void moveProjectile(const CollisionScene& scene, MovingObject& projectile)
 {
     for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
-        projectile.move(1.0f, axis);
-        if (scene.collidesWithVoxels(projectile)) {
-            projectile.move(-1.0f, axis);
+        // Told after the move is undone and before the next axis, which then moves by
+        // the velocity the bounce left.
+        if (!tryMove(scene, projectile, axis, kStopsProjectiles))
             projectile.onBlocked(axis);
-        }
     }
 }
